The resample tests leave several edge cases of the input unpinned. The row input is checked for its size but not for its values, and nothing compares a matrix with its columns taken one at a time. No test checks the values that a single sample produces. The order-zero hold is tried at 3/1 only, so no falling rate is covered. Among the bad arguments, a negative P, a zero, fractional or vector Q, and a vector or infinite BETA are missing. Please cover these cases, so that a regression there shows up, and keep the existing checks.

I start from what the tests accept today. The row check ends with `y.dims()` being 1 by 75, and the input there is all ones. That proves the orientation of the result and its length, but nothing about the samples. A version that returned the right shape with the samples in the wrong order would still pass that line.

The cheapest strong check for shape handling is to compare the function with itself. I resample two different columns, `wave(40)` and `wave2(40)`, one at a time. The first column turned into a row must give the transposed result, and the two columns side by side must give the two results side by side. `closeArray` compares the dimensions before the values, so one call covers both. I use the rates 3/2, 2/3 and 1/2, so that rising and falling rates both appear.

I considered adding row and matrix cases to the stored reference data instead. That would need a new data file and a new script run, and it would say less. The property I care about is that a signal gives the same numbers whichever way it lies, and a self-comparison states exactly that. I allow a relative tolerance of 1e-12, because a row may be processed by a slightly different order of sums and I do not want to demand bit equality where nothing promises it.

The second gap is the shortest possible input. One sample of value 1 is an impulse, so there is only one non-zero input and each output has to be one tap of the filter. The first output lies at the sample itself, which is the middle tap once the delay is removed. Each following output lies q steps of the raised rate further on. This ties the alignment, the returned filter and the output count together in one small case.

With P = 5 and Q = 2, for example, the output has ceil(2.5) = 3 values. They must be the middle tap, the tap two places after it and the tap four places after it. With 5/1 there are five outputs on consecutive taps, and with 2/3 there is a single output, the middle tap. An alignment that is off by one step of the raised rate would pick the neighbouring taps and fail. I take the middle from `h.numel()` rather than writing the filter length into the test, so the check does not repeat the default order. It does rest on the filter having odd length and on `h` coming back without aligning zeros, and the latter is what the filter test in the same file states.

The third gap is the hold for order zero. The present test fixes `P(3)` and `Q(1)`, expects 36 outputs and computes the index as `std::round((n - 1) / 3.0) + 1`. The comment above the loop gives the general rule with q and p, but the code only ever exercises q = 1. When the rate falls, outputs skip input samples, and that part of the rule goes unchecked.

I turn that body into a loop over 3/1, 3/2, 5/7 and 1/3, so the existing case stays with the same expected values. For 3/1 the length expression `(12 * p + q - 1) / q` gives 36, and at n = 36 the index is round(35/3) + 1 = 13, which is past the 12 samples and expects 0, just as now. For 1/3 the length is 14 / 3 = 4 in integer arithmetic, and the outputs must be samples 1, 4, 7 and 10. Under the present lines this last case is never run at all.

The choice of rates is deliberate. With an odd p, the fraction (n - 1) q / p is a multiple of 1/p and can never be exactly one half. If I included 2/3, n = 2 would ask for round(1.5), and the result would depend on how the function resolves a tie. Nothing in the tests settles that, so I leave it out instead of guessing, and the comment says why p is odd. The equality stays exact, as it is now, because a hold should pass samples through untouched.

The last gap is in the table of bad arguments. Q is tried with a negative value and with text, while zero, a fraction and a vector are tried for P only. In turn, P has no negative case. BETA has only the complex row, although its message asks for a real, finite scalar, so the words finite and scalar have no case behind them. I add the missing rows with the same message texts and reuse `zero`, `half`, `pair` and `negative`. Only an infinite value has to be declared, and `numrt::Inf` provides it. The new BETA rows keep the factors 2 and 3, as the complex row does, so that a filter is really needed.

There are inputs I stay away from on purpose. An infinite or NaN factor, and text given as BETA, are probably rejected too, but the messages do not say so as plainly as they do for the cases I add. A complex signal would also be interesting, yet nothing in these lines says what it should return. An expectation without a basis in the stated rules would pin an accident.

The comment on `half` names the P and N rows as its users, and it now has to include Q. The opening comment lists what the tests cover, so it gains the row and column property and the single sample. The function itself does not change, so a failure in any of the new cases would point at a real defect in it. Since I argue the expected values from the stated rules, a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // resample: the era's filter and alignment against tests/oracle/upfirdn_resample.m, and
 // its defining properties: the output length, unit DC gain, a band-limited tone carried to the
-// new rate, the reduction of p/q, and the hold of N = 0.
+// new rate, the reduction of p/q, the hold of N = 0, the same values for a row and for each
+// column of a matrix, and a single sample spread over the filter.
 
 #include "LibraryFixture.h"
 
@@ -81,6 +82,21 @@
     // a row stays a row
     const Array y = resample(numrt::ones(Array(1), Array(50)), 3, 2);
     EXPECT_EQ(y.dims(), (numrt::Dims{1, 75}));
+}
+
+TEST_F(Resample, TreatsARowAndEachColumnAsASignalOfItsOwn)
+{
+    // Two different signals, so that samples mixed between columns or out of order show up.
+    const Array a = wave(40), b = numrt::test::wave2(40);
+    const double rates[][2] = {{3, 2}, {2, 3}, {1, 2}};
+    for (const auto& r : rates) {
+        const double p = r[0], q = r[1];
+        SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+        const Array ya = resample(a, p, q), yb = resample(b, p, q);
+        EXPECT_TRUE(closeArray(resample(a.transpose(), p, q), ya.transpose(), 1e-12));
+        EXPECT_TRUE(
+            closeArray(resample(numrt::horzcat(a, b), p, q), numrt::horzcat(ya, yb), 1e-12));
+    }
 }
 
 TEST_F(Resample, HasUnitGainAtDcAndCarriesATone)
@@ -118,6 +134,26 @@
     }
 }
 
+TEST_F(Resample, SpreadsASingleSampleOverTheFilter)
+{
+    // With one sample of 1 each output is a single tap: the middle one at the sample itself, then
+    // every q-th tap after it.
+    const Array one(1.0);
+    const int rates[][2] = {{5, 1}, {5, 2}, {2, 3}};
+    for (const auto& r : rates) {
+        const int p = r[0], q = r[1];
+        SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+        const Array P(p), Q(q);
+        Array h;
+        const Array y = mlfResample(&h, &one, &P, &Q, nullptr, nullptr);
+        // ceil(p / q): 5, 3 and 1 outputs
+        ASSERT_EQ(y.numel(), (p + q - 1) / q);
+        const int middle = (h.numel() + 1) / 2;
+        for (int m = 0; m < y.numel(); ++m)
+            EXPECT_NEAR(y.value(m + 1), h.value(middle + m * q), 1e-12) << m;
+    }
+}
+
 TEST_F(Resample, ReducesPOverQAndReturnsItsFilter)
 {
     const Array x = wave(100);
@@ -147,26 +183,33 @@
 
 TEST_F(Resample, OrderZeroHoldsTheNearestSample)
 {
-    const Array x = wave(12), P(3), Q(1), zero(0.0);
-    const Array y = mlfResample(nullptr, &x, &P, &Q, &zero, nullptr);
-    ASSERT_EQ(y.numel(), 36);
-    // y(n) = x(round((n - 1) q / p) + 1), and 0 past the end of x
-    for (int n = 1; n <= 36; ++n) {
-        // For n = 3, round(2/3) + 1 = 2, so the second sample is already the nearest. At n = 36,
-        // round(35/3) + 1 = 13 lies past the 12 samples, and 0 is expected. Thirds never fall
-        // halfway, so the rounding of ties plays no part.
-        const int k = static_cast<int>(std::round((n - 1) / 3.0)) + 1;
-        EXPECT_EQ(y.value(n), k <= 12 ? x.value(k) : 0.0) << n;
+    const Array x = wave(12), zero(0.0);
+    // Every p is odd: (n - 1) q / p then never falls halfway, so the rounding of ties plays no
+    // part.
+    const int rates[][2] = {{3, 1}, {3, 2}, {5, 7}, {1, 3}};
+    for (const auto& r : rates) {
+        const int p = r[0], q = r[1];
+        SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+        const Array P(p), Q(q);
+        const Array y = mlfResample(nullptr, &x, &P, &Q, &zero, nullptr);
+        ASSERT_EQ(y.numel(), (12 * p + q - 1) / q);
+        // y(n) = x(round((n - 1) q / p) + 1), and 0 past the end of x
+        for (int n = 1; n <= y.numel(); ++n) {
+            // For 3/1 and n = 3, round(2/3) + 1 = 2, so the second sample is already the nearest.
+            // At n = 36, round(35/3) + 1 = 13 lies past the 12 samples, and 0 is expected.
+            const int k = static_cast<int>(std::round(double((n - 1) * q) / p)) + 1;
+            EXPECT_EQ(y.value(n), k <= 12 ? x.value(k) : 0.0) << n;
+        }
     }
 }
 
 TEST_F(Resample, BadArgumentsRaiseClearErrors)
 {
-    // Despite its name, half holds 1.5: positive but not whole, so it suits the P row and the N
-    // row alike.
+    // Despite its name, half holds 1.5: positive but not whole, so it suits the P, Q and N rows
+    // alike.
     const Array x = wave(10), two(2), zero(0.0), half(1.5), negative(-2), pair = numrt::row({2, 3});
     const Array text("abc"), empty, negativeN(-1), complexBeta(std::complex<double>(1, 2)),
-        three(3);
+        three(3), infinite(numrt::Inf);
     struct Case
     {
         const char* what;
@@ -182,6 +225,14 @@
          "P must be a positive integer."},
         {"p vector", [&] { mlfResample(nullptr, &x, &pair, &two, nullptr, nullptr); },
          "P must be a positive integer."},
+        {"p negative", [&] { mlfResample(nullptr, &x, &negative, &two, nullptr, nullptr); },
+         "P must be a positive integer."},
+        {"q zero", [&] { mlfResample(nullptr, &x, &two, &zero, nullptr, nullptr); },
+         "Q must be a positive integer."},
+        {"q fractional", [&] { mlfResample(nullptr, &x, &two, &half, nullptr, nullptr); },
+         "Q must be a positive integer."},
+        {"q vector", [&] { mlfResample(nullptr, &x, &two, &pair, nullptr, nullptr); },
+         "Q must be a positive integer."},
         {"q negative", [&] { mlfResample(nullptr, &x, &two, &negative, nullptr, nullptr); },
          "Q must be a positive integer."},
         {"q text", [&] { mlfResample(nullptr, &x, &two, &text, nullptr, nullptr); },
@@ -196,6 +247,10 @@
          "N must be a non-negative integer or a filter."},
         {"beta complex", [&] { mlfResample(nullptr, &x, &two, &three, nullptr, &complexBeta); },
          "BETA must be a real, finite scalar."},
+        {"beta vector", [&] { mlfResample(nullptr, &x, &two, &three, nullptr, &pair); },
+         "BETA must be a real, finite scalar."},
+        {"beta infinite", [&] { mlfResample(nullptr, &x, &two, &three, nullptr, &infinite); },
+         "BETA must be a real, finite scalar."},
         {"two inputs", [&] { mlfResample(nullptr, &x, &two, nullptr, nullptr, nullptr); },
          "Not enough input arguments."},
     };
